Cancelling the Transparent colour or Transparency mask dialog should leave the background's transparency exactly as it was. Today, a background whose transparent colour is automatic (taken from its bottom-left pixel) comes back with that colour fixed, even when nothing was previewed.

The option that turns transparency off has a similar fault. After a preview, OK restores the pixels but keeps the previewed transparent colour. Ticking the box also leaves the abandoned preview on the image, although OK will discard it. Ticking it should bring back the background as the dialog found it.

Both dialogs preview by changing the real background bitmap, so everything a preview touches has to be put back when the preview is dropped. The pixels return through RestoreLayer or the undo record. The transparency is the form's own job, done by SaveTransparency on show and RestoreTransparency on hide. That second half is where state leaks.

SaveTransparency keeps Fond.Transparent and Fond.TransparentColor(). The getter does not return the stored setting, though. TBitmap has two transparency modes: with tmFixed the getter gives the colour that was set, and with tmAuto it gives the colour of the bottom-left pixel. The saved colour is therefore the same kind of value in both cases, and the mode is lost.

RestoreTransparency then passes that colour to SetTransparentColor, and any ordinary colour given to that setter makes the mode fixed. Cancelling a dialog on an automatic background thus converts it to a fixed one. No preview is needed, because FormHide calls RestoreTransparency whenever DialogOk is false.

Take a background with Transparent true, automatic mode and a white bottom-left pixel. Today FSavedColor becomes white on show, and cancelling calls SetTransparentColor with white. If the user later paints that corner blue, TransparentColor() still answers white, whereas before the dialog was opened it would have answered blue. With the new code FSavedColor becomes clDefault, cancelling passes clDefault back, and the colour follows the corner pixel as before.

The header of TBitmap settles how to store this: setting clDefault returns to the automatic mode. So one TColor can carry both the colour and the mode, and the existing FSavedColor is enough. A separate saved mode would need another member in the class and a second branch on restore, with no gain. I put the choice in a small file-local function, TransparentColorSetting, which gives clDefault for tmAuto and the fixed colour otherwise.

Next to it I want one function for the condition that both halves share: a colour host, a filter host and an open image. Today the show handler and RestoreTransparency each spell it out, and a comment promises that they agree. OpenBackground returns the bitmap, or nullptr when the condition fails. FormShow and RestoreTransparency both use it, so the agreement no longer depends on two copies of the test.

The second leak is in TCouleurTransForm::OkSteps. When CBAnnulerTransp is checked and a preview was made, the code calls RestoreLayer and then sets Transparent to false. RestoreLayer brings back the saved pixels, but the preview has also called SetTransparentColor, and nothing on this path undoes that. The FormHide restore does not help, because it is skipped when DialogOk is true.

For example, let the fixed transparent colour be white. The user picks red with RBRemplacer chosen, previews, ticks the box and presses OK. Today the pixels are the old ones and Transparent is false, but the bitmap holds red as its fixed transparent colour, a value the user abandoned. With RestoreTransparency called in the same branch, the colour is white again, and then the flag goes to false as asked. On an automatic background the same sequence ends in automatic mode.

The order inside that branch matters. RestoreTransparency writes the flag as the dialog found it, which is normally true here, so it has to run before Transparent is set to false. I also call it before RestoreLayer, because RestoreLayer shows the layer and should do so with the right transparency. The automatic colour is read from the pixels when it is asked for, so choosing that mode while the preview's pixels are still in place does no harm. The same reasoning covers FormHide, where the transparency goes back before the base class runs.

The third point is what the user sees in between. The toggled handler of CBAnnulerTransp disables the options and the preview button, but it leaves the last preview on the image. The user then looks at a replaced colour that OK is going to throw away, with no button to refresh the view. Dropping the preview as the box is ticked makes the image agree with the result for the pixels. I restore only when Off and Preview are both true, so unticking, or ticking without a preview, touches no bitmap.

I considered going further and turning transparency off live when the box is ticked. That would be a preview of the switch-off itself, a new behaviour, and it would have to be undone on unticking as well. Showing the background as the dialog found it is the smaller step and matches what the OK path already does with the pixels.

I leave the Preview flag alone in the handler. Its meaning belongs to the base form, and restoring the saved pixels a second time at OK or on cancel should be harmless, since they are the same pixels. For that reason OkSteps keeps its own restore instead of relying on the checkbox handler having run. Unticking the box does not bring the preview back; the button is enabled again and the user can ask for a new one. ParamChanged is still called as today, so OK after unticking should still apply the chosen colour, though that last step is the base form's work.

Backgrounds with a fixed transparent colour behave as before on cancel: TransparentColorSetting returns the same colour that the getter gave, and the setter makes it fixed again. The mask dialog needs no code of its own, since it inherits the show and hide handlers. The description at the top of the file mentions only the flag and the colour, so I extend it to the automatic mode and the effect of the checkbox.

Tests should pin down the mode as well as the colour. One shows each dialog on a background in tmAuto, cancels it, and expects TransparentMode() to be tmAuto still, once without a preview and once after one. Another uses a fixed colour, previews a replacement, ticks the box and expects the original pixels and colour at once. It then accepts and expects Transparent to be false with the colour unchanged. A cancel with a fixed colour should keep giving that colour and tmFixed.

@@ -1,12 +1,13 @@
 /*
  * Dialogs that edit the colour dialog host's background bitmap (LeFond) from a picked colour and a
  * tolerance bar. TColorToleranceForm builds the shared read-only colour edit and tolerance bar.
- * When it is shown with an image, it saves the background's transparency flag and colour, and it
- * puts them back on hide unless the dialog ended with OK. TCouleurTransForm sets a transparent
- * colour, merging pixels near the picked colour into it or making it the new one, and can instead
- * switch transparency off. TMaskCoulForm turns the whole background into a mask through
- * MaskFromBackground, with an optional edge effect. Each OkSteps ends by telling the hosts the
- * layer changed.
+ * When it is shown with an image, it saves the background's transparency: the flag, and the
+ * transparent colour or the fact that this colour is automatic. It puts them back on hide unless
+ * the dialog ended with OK. TCouleurTransForm sets a transparent colour, merging pixels near the
+ * picked colour into it or making it the new one, and can instead switch transparency off; choosing
+ * that drops the preview, pixels and transparency alike. TMaskCoulForm turns the whole background
+ * into a mask through MaskFromBackground, with an optional edge effect. Each OkSteps ends by
+ * telling the hosts the layer changed.
  */
 #include "filters/ui/TransparencyForms.h"
 
@@ -25,6 +26,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+// ---- Background transparency -------------------------------------------------------------------------------------
+
+namespace {
+
+// The background of the open image; nullptr when a host is missing or no image is open.
+TBitmap* OpenBackground() {
+  if (!ColorDialogHost() || !FilterHost() || !FilterHost()->UneImage()) return nullptr;
+  return &ColorDialogHost()->LeFond();
+}
+
+// The value that gives Bitmap its present transparent colour again through SetTransparentColor.
+// TransparentColor() alone does not do: in automatic mode it answers the bottom-left pixel's
+// colour, and setting that colour would make it fixed. clDefault selects the automatic mode.
+TColor TransparentColorSetting(const TBitmap& Bitmap) {
+  if (Bitmap.TransparentMode() == TTransparentMode::tmAuto) return clDefault;
+  return Bitmap.TransparentColor();
+}
+
+} // namespace
 
 // ---- Shared controls ---------------------------------------------------------------------------------------------
 
@@ -66,30 +87,32 @@
 // OnChange handler set above.
 void TColorToleranceForm::ChangerCouleur(TColor Couleur) { ColorEdit->SetColor(Couleur); }
 
-// Called only from FormShow, and only when both hosts and an image exist; RestoreTransparency
-// checks the same conditions before writing these values back.
+// Called only from FormShow, and only when OpenBackground gives a bitmap; RestoreTransparency
+// checks the same before writing these values back. FSavedColor is clDefault for a background
+// whose transparent colour is automatic.
 void TColorToleranceForm::SaveTransparency() {
   const TBitmap& Fond = ColorDialogHost()->LeFond();
   FSavedTransparent = Fond.Transparent;
-  FSavedColor = Fond.TransparentColor();
-}
-
+  FSavedColor = TransparentColorSetting(Fond);
+}
+
+// Undoes what a preview did to the flag, the transparent colour and its mode; the pixels are not
+// touched. Writing the values back when no preview was made changes nothing.
 void TColorToleranceForm::RestoreTransparency() {
-  // Without a colour host, filter host or image, nothing was saved on show, so nothing is written
-  // back.
-  if (!ColorDialogHost() || !FilterHost() || !FilterHost()->UneImage()) return;
-  TBitmap& Fond = ColorDialogHost()->LeFond();
-  Fond.Transparent = FSavedTransparent;
-  Fond.SetTransparentColor(FSavedColor);
+  TBitmap* Fond = OpenBackground();
+  if (!Fond) return;
+  Fond->Transparent = FSavedTransparent;
+  Fond->SetTransparentColor(FSavedColor);
 }
 
 void TColorToleranceForm::FormShow() {
   TColorPreviewForm::FormShow();
-  if (ColorDialogHost() && FilterHost() && FilterHost()->UneImage()) SaveTransparency();
+  if (OpenBackground()) SaveTransparency();
 }
 
 void TColorToleranceForm::FormHide() {
-  // Not kept: the pixels come back with the undo record, the transparency here.
+  // Not kept: the pixels come back with the undo record, the transparency here. An automatic
+  // colour is read from the pixels only when asked for, so it can be set before they are back.
   if (!DialogOk) RestoreTransparency();
   TColorPreviewForm::FormHide();
 }
@@ -119,10 +142,16 @@
   CBAnnulerTransp = new QCheckBox(TrText(TrId::GetTrLblDisableTrans, u"Désactiver la transparence"), this);
   CBAnnulerTransp->resize(Rescale(280), Rescale(17));
   // When transparency is to be turned off, the merge options and the preview button are disabled,
-  // since OkSteps then skips the colour replacement.
+  // since OkSteps then skips the colour replacement. A preview already on the image is dropped at
+  // once, because Ok will not keep it: the background shows again as the dialog found it.
   connect(CBAnnulerTransp, &QCheckBox::toggled, this, [this](bool Off) {
     EnableWithChildren(PnlFond, !Off);
     BApercu->setEnabled(!Off);
+    if (Off && Preview) {
+      // The transparency first, so that RestoreLayer shows the pixels with it.
+      RestoreTransparency();
+      RestoreLayer();
+    }
     ParamChanged(false);
   });
   DialogMode = TMainDialogMode::dmPipette;
@@ -175,10 +204,14 @@
 void TCouleurTransForm::OkSteps() {
   TColorDialogHost* C = ColorDialogHost();
   if (!C) return;
-  // Turning transparency off drops any previewed change through RestoreLayer and leaves the pixels
-  // as they were.
+  // Turning transparency off drops any previewed change and leaves the pixels and the transparent
+  // colour as they were; only the flag changes. It is cleared last, because RestoreTransparency
+  // writes back the flag found on show.
   if (CBAnnulerTransp->isChecked()) {
-    if (Preview) RestoreLayer();
+    if (Preview) {
+      RestoreTransparency();
+      RestoreLayer();
+    }
     C->LeFond().Transparent = false;
     FilterHost()->RefreshBitmap();
   } else {
